The disabled stirred-box test says in a comment that the water outside the rotating region, near the tank wall, moves far more slowly than the water beside the paddle. It checks only the two points beside the paddle, so a result in which the whole tank turns like a solid body would pass its velocity checks. Please have the test also check that the water near the tank wall lags well behind the paddle's angular velocity, on both sides of the paddle. The test stays disabled, and its existing checks keep their tolerances.

The velocity part of this test makes two claims in its comment. The first is that the water beside the paddle's broad faces turns at about omega r, and the loop over `beside` checks that. The second is that the water outside the region, near the tank wall, moves far more slowly. Nothing after the comment checks the second claim, because both probed points are beside the paddle.

The gap matters because the slow outer water is what distinguishes a stirred tank from one that simply spins. Both points in `beside` lie at a radius of about 0.00894 m, where omega r is about 0.0179 m/s with `kOmega` at 2.0. The tolerance of 30 % accepts anything from about 0.0125 to 0.0233 m/s. If the rotation leaked through the interface and all the water turned as one solid body at `kOmega`, both points would read 0.0179 m/s and both velocity checks would pass.

The new check needs a point near the tank wall, and the stirred box's header declares `kOmega`, `WriteModel` and `ProjectText` but no dimensions. I could write a fixed coordinate into the test, but it would repeat a dimension that belongs to the model and would go stale silently if the model changed. Instead I follow the ray from the axis through each point in `beside`, and take the outermost place where the probe still finds moving water. The ray starts at the point itself, runs outward in steps of a tenth of its radius, about 0.9 mm, and ends at twelve times that radius, about 0.107 m.

Deciding what counts as water needs some care. `Probe` returns NaN where the program answers no value, so those readings have to be skipped. A solid wall may instead answer with a velocity of zero, and taking that as the outermost reading would make the check pass for no reason. I therefore accept only readings that are finite and not zero. If no such reading exists beyond the start, the index stays at the start of the ray. That point should turn at about omega r, so the new limit fails there, and a NaN at the start fails the comparison too.

For the limit I compare the absolute tangential velocity with 0.3 omega r at the radius of the outermost reading. The factor matches the tolerance already used beside the paddle, and comparing with omega r at the local radius tests the angular velocity, which is what separates stirring from solid rotation. With the outermost water at a radius of 0.04 m, for example, solid rotation gives 0.08 m/s against a limit of 0.024 m/s, so the new check fails where the present lines see nothing wrong. A reading of 0.01 m/s at the same radius passes.

Both sets of points need the same conversion from X and Y velocity to a tangential one, so I move it into a helper, `TangentialVelocity`. The formula stays the same. The two size checks on `vx` and `vy` become a single one: the helper returns an empty vector when either probe answers a different number of points, and the `ASSERT_EQ` on the result then fails. The only loss is that the failure no longer says which of the two components came back short, or how many values it had.

One limit of the scan is that it ends at about 0.107 m. If the tank were wider than that, the outermost reading would be well outside the paddle but not next to the wall. The model is probably smaller, given that the paddle points are about 9 mm from the axis. Even in the wider case the comparison would still reject solid rotation, so I do not add an assertion that the ray leaves the tank.

The test remains disabled, because its comment ties enabling it to the energy exchange at the interface, and this work does not touch that. It also means that no finished run has confirmed the velocity limits, old or new. I say so in that comment, so that whoever enables the test knows that a failure there may call for a look at the limit as well as at the solver.

The name `Point` for the three coordinates keeps the helper's signature and the ray short, and it is the same type that `Probe` takes. Since the file uses `std::array`, `std::string` and `std::vector` by name, I include their headers directly. The torque checks and the test that runs by default need no change for this.

@@ -2,8 +2,11 @@
 // closed tank of water) meshes and runs as the user runs it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "physics_cases.h"
 #include "stirred_box.h"
@@ -12,6 +15,7 @@
 
 using physicstest::Project;
 using stirredbox::kOmega;
+using Point = std::array<double, 3>;
 
 // The goal's values (fifth column of its table), in iteration order.
 std::vector<double> GoalValues(const Project& project, const std::string& goal) {
@@ -23,6 +27,21 @@
       values.push_back(c[4]);
   }
   return values;
+}
+
+// The velocity about the z axis at each point, positive the way the paddle
+// turns (NaN where the probe answers none); empty when the probe does not
+// answer every point.
+std::vector<double> TangentialVelocity(const Project& project, const std::vector<Point>& points) {
+  const std::vector<double> vx = project.Probe(points, "X-velocity");
+  const std::vector<double> vy = project.Probe(points, "Y-velocity");
+  std::vector<double> tangential;
+  if (vx.size() != points.size() || vy.size() != points.size()) return tangential;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double x = points[i][0], y = points[i][1];
+    tangential.push_back((-y * vx[i] + x * vy[i]) / std::hypot(x, y));
+  }
+  return tangential;
 }
 
 // The region's fluid meets the tank's across the cylinder's surface: the
@@ -42,7 +61,8 @@
 // rises without bound in cells at the region's rim (near where the
 // cylinder's side meets its ends), and the run stops abnormally at
 // iteration 20, whatever the angular velocity. Enable once the interface
-// exchanges energy soundly.
+// exchanges energy soundly; until then no finished run has confirmed the
+// limits on the water's velocity.
 TEST(RotatingRegion, DISABLED_AStirredBoxRunsWithASteadyTorqueAndTheFluidTurningWithThePaddle) {
   Project project({}, stirredbox::ProjectText(120));
   ASSERT_TRUE(stirredbox::WriteModel(project.Folder()));
@@ -60,16 +80,28 @@
     EXPECT_NEAR(torque[i], last, 0.05 * std::fabs(last)) << "iteration " << i;
 
   // Beside the paddle's broad faces the water turns with it, at about
-  // omega r; outside the region, near the tank wall, far more slowly.
-  const std::vector<std::array<double, 3>> beside = {{0.008, 0.004, 0.02}, {-0.008, -0.004, 0.02}};
-  const std::vector<double> vx = project.Probe(beside, "X-velocity");
-  const std::vector<double> vy = project.Probe(beside, "Y-velocity");
-  ASSERT_EQ(vx.size(), beside.size());
-  ASSERT_EQ(vy.size(), beside.size());
+  // omega r.
+  const std::vector<Point> beside = {{0.008, 0.004, 0.02}, {-0.008, -0.004, 0.02}};
+  const std::vector<double> turning = TangentialVelocity(project, beside);
+  ASSERT_EQ(turning.size(), beside.size());
   for (size_t i = 0; i < beside.size(); ++i) {
-    const double x = beside[i][0], y = beside[i][1], r = std::hypot(x, y);
-    const double tangential = (-y * vx[i] + x * vy[i]) / r;
-    EXPECT_NEAR(tangential, kOmega * r, 0.3 * kOmega * r) << "at point " << i;
+    const double r = std::hypot(beside[i][0], beside[i][1]);
+    EXPECT_NEAR(turning[i], kOmega * r, 0.3 * kOmega * r) << "at point " << i;
+  }
+
+  // Outside the region, near the tank wall, it turns far more slowly: the
+  // outermost water on the ray from the axis through each of these points
+  // is the last reading that is neither missing nor the zero of a solid.
+  for (const Point& p : beside) {
+    std::vector<Point> ray;
+    for (int k = 10; k <= 120; ++k) ray.push_back({0.1 * k * p[0], 0.1 * k * p[1], p[2]});
+    const std::vector<double> along = TangentialVelocity(project, ray);
+    ASSERT_EQ(along.size(), ray.size());
+    size_t outer = 0;
+    for (size_t i = 1; i < ray.size(); ++i)
+      if (std::isfinite(along[i]) && along[i] != 0.0) outer = i;
+    const double r = std::hypot(ray[outer][0], ray[outer][1]);
+    EXPECT_LT(std::fabs(along[outer]), 0.3 * kOmega * r) << "at radius " << r;
   }
 }
 
